Several NIF MAC tests would still pass if an operation wiped the rest of its register entry or worked in one direction only. The olvdFrameLoopback test looks at a neighbouring field that is already 0, the combined transmit and receive enable succeeds only with 0, and the receive enable and near-end loopback succeed only with 1. Please cover both directions for these operations, the field accessors and the property operations, with neighbouring fields set beforehand. Check that EEE capability is answered per port. Split the combined enables test so that a failure points at one operation. Keep the existing checks.

The weakness here is in the starting state of the registers more than in the number of assertions. A register entry holds many fields, and an operation on one of them must leave the others alone. If the other fields are 0 before the call, a check afterwards cannot tell an operation that preserves them from one that overwrites the whole entry with zeros. The same holds for direction: an enable that is only ever seen going to 1 could ignore its argument.

The clearest case is the olvdFrameLoopback test. It writes 0 to port 9 and then expects insertEgressIdle to read 0. Nothing in those lines sets insertEgressIdle first, so that expectation catches a stray bit being set but not a neighbour being cleared. Suppose the operation stored an entry of all zeros. olvdFrameLoopback would read 0, insertEgressIdle would read 0, and the present lines would accept it.

I therefore put macNearEndLoopback to 1 in port 9's entry before the clearing write and expect it to be 1 afterwards. With the all-zero store above, that read gives 0 and the test fails. I keep the insertEgressIdle check, because it still guards the opposite mistake. Then I write 1 and expect the flag to come back with the neighbour intact, since the lines there go from the successful write of 0 straight to the refused value 2.

The combined enable has the mirror-image gap. tev_nif_mac_tx_rx_en is called with 0 and succeeds, with 2 and returns ERR_ASIC_SW_FIELD_VAL_EXC_WIDTH, and with 1 only while a read fault is armed. No successful call with 1 is checked, although turning a port on is what the function is mainly for. An implementation that always cleared transmitEn and receiveEn would satisfy the success checks that exist today.

I turn that part into a loop over enable 0 and 1. Each pass resets the simulator and puts both enables at 1 - enable, so the call has to move them. With enable 1 the fields start at 0 and must end at 1; with enable 0 they start at 1 and must end at 0, as they do now. The reset matters for maxMtu and striderDeferMode as well: without it, the second pass would find 16384 and 1 left over from the first and prove nothing about them.

The comment there already says that maxMtu and the defer mode are set whatever enable says, so expecting the same two values in both passes follows from stated behaviour. The count of one asic_reg_write and the surviving transmitIpg of 12 also move into the loop. I call watch() after the setup in each pass, because it zeroes the shim's counts, and the count of 1 must belong to that pass alone.

For tev_nif_mac_rx_en, the present lines show a successful write of 1 and a write of 0 that fails through an injected fault. I write 1 and then 0 on port 7 and compare receiveEn with the argument each time. transmitEn is put to 1 beforehand and must stay 1 through both calls, because it is the field a confused enable would most plausibly disturb. The injected fault and the trace check remain as they are.

The near-end loopback and the pause reaction mode get the same treatment on port 11. The loopback goes to 1 and back to 0 beside a set olvdFrameLoopback. The reaction mode steps through 3, 2, 1 and 0, because 3 is accepted and 4 is rejected for width, so those four values are what the field can hold. I do not assert what the field contains after the rejected 4, since the present lines promise only the status and I would be guessing at the access layer.

These three subjects share one test today, which has no common setup to justify it. I split it into one test for the receive enable, one for the combined enable and one for the loopback with the reaction mode. The old test name disappears, which only matters to someone filtering by it. In return, a failing test name says which operation is wrong, and the state of port 7 or 8 cannot be mistaken for something the later checks depend on.

The position accessors need a broader check. The existing preservation test, as its comment says, writes maxMtu through position 4 and sees transmitIpg and receiveIpg1 survive. That covers one position of one accessor. Writing separate cases by hand for the others would repeat kPositions, which already pairs accessors with positions and fields, so I walk that table instead and let it supply both the field under test and its neighbours.

For each row with a field, the new test sets the field of every served row of the same accessor to 1 on port 5, writes 0 through the row's position, and expects 0 there and 1 at each of the others. For position 6 of the debug accessor, for example, macNearEndLoopback and the other tabled debug fields must still read 1 while olvdFrameLoopback reads 0. If position 6 reached the wrong field, two expectations would fail, and the message would name the positions. Rows without a field have nothing to clear, so I skip them.

The property operations currently write one value to port 2 and read it back. I add a transmitIpg of 12 in that entry and the row's value in port 3, then write 0 to port 2 through the operation. Port 2 must read 0, port 3 must keep its value, and transmitIpg must still be 12. For the max_mtu row this means 9000 goes to port 2, is read back, and is then replaced by 0 while port 3 still holds 9000. The header describes these operations as writing *value whenever the write flag is non-zero, so 0 is an ordinary value. I place this before the read fault is armed, so that fault still hits the call it is meant for.

For EEE capability, port 3 is the only port asked, so a function that ignored its port argument and always looked at port 3 would pass. I ask port 4, whose lpiModeEn is still 0, and expect 0, then ask port 3 again and expect 1. The second question also has a practical purpose: it leaves capable at 1 before the injected failure. The following check says that a failed read sets the output to 0, and it would be worthless if the output were already 0.

I considered a helper that snapshots a whole entry and compares every bit outside the target field. It would be stricter, but it needs field geometry and gives a failure as a raw word, while a named neighbour says what was lost. I also leave out injected write faults on the loopback and pause reaction writers, because which access call they use should be confirmed first. What these tests must pin down is behaviour: the requested value arrives in both directions, and the chosen neighbours in the same entry survive.

@@ -86,6 +86,28 @@
   }
 }
 
+// Clearing one field through its position keeps its neighbours. For each served row, the fields of
+// all served rows of the same accessor start at 1 in port 5's entry, and writing 0 through the
+// row's position clears that row's field alone.
+TEST_F(NifMac, ClearingAPositionKeepsTheOtherFields) {
+  constexpr u32 kPort = 5;
+  for (const auto& row : kPositions) {
+    if (!row.field) continue;
+    SCOPED_TRACE(testing::Message() << "register " << row.field->reg << " position " << row.position);
+    zemsim_test::reset();
+    for (const auto& other : kPositions) {
+      if (other.a == row.a && other.field) put(*other.field, 1, kPort);
+    }
+    u32 value = 0;
+    EXPECT_EQ(row.a(0, kPort, row.position, &value, 1), ERR_ASIC_SW_OK);
+    for (const auto& other : kPositions) {
+      if (other.a != row.a || !other.field) continue;
+      EXPECT_EQ(get(*other.field, kPort), other.position == row.position ? 0u : 1u)
+          << "field at position " << other.position;
+    }
+  }
+}
+
 // A write through position 4 is a read-modify-write of port 3's entry: transmitIpg 12 and
 // receiveIpg1 8 survive the new maxMtu.
 TEST_F(NifMac, AccessorWriteKeepsTheOtherFields) {
@@ -131,12 +153,20 @@
       EXPECT_EQ(row.op(0, 0, 0, 2, &v, 1), row.failure) << "no such field in this variant";
       continue;
     }
+    // Another field of port 2's entry and the same field of port 3 must outlast the writes.
+    put(fld::NifMacControl_transmitIpg, 12, 2);
+    put(row.field, row.value, 3);
     // The port is cut to 16 bits.
     EXPECT_EQ(row.op(0, 0, 0, 0x10002, &v, 1), ERR_ASIC_SW_OK);
     EXPECT_EQ(get(row.field, 2), row.value);
     v = 0;
     EXPECT_EQ(row.op(0, 0, 0, 2, &v, 0), ERR_ASIC_SW_OK);
     EXPECT_EQ(v, row.value);
+    v = 0;
+    EXPECT_EQ(row.op(0, 0, 0, 2, &v, 1), ERR_ASIC_SW_OK);
+    EXPECT_EQ(get(row.field, 2), 0u);
+    EXPECT_EQ(get(row.field, 3), row.value);
+    EXPECT_EQ(get(fld::NifMacControl_transmitIpg, 2), 12u);
     // Only the first read is armed. The width and port-range failures below happen with no fault
     // pending.
     kelfault::fail_nth("asic_reg_read", reg::NifMacControl, 1, ERR_ASIC_HW_DEVICE_ACCESS);
@@ -159,10 +189,17 @@
   u8 on = 0x7F;
   EXPECT_EQ(tev_nif_mac_olvdframe_loopback(0, 0, 0, 9, &on, 0), ERR_ASIC_SW_OK);
   EXPECT_EQ(on, 1);
+  // One neighbour is set and one is clear, so a write that spills either way shows.
+  put(fld::NifDebugControl_macNearEndLoopback, 1, 9);
   on = 0;
   EXPECT_EQ(tev_nif_mac_olvdframe_loopback(0, 0, 0, 9, &on, 1), ERR_ASIC_SW_OK);
   EXPECT_EQ(get(fld::NifDebugControl_olvdFrameLoopback, 9), 0u);
   EXPECT_EQ(get(fld::NifDebugControl_insertEgressIdle, 9), 0u);
+  EXPECT_EQ(get(fld::NifDebugControl_macNearEndLoopback, 9), 1u);
+  on = 1;
+  EXPECT_EQ(tev_nif_mac_olvdframe_loopback(0, 0, 0, 9, &on, 1), ERR_ASIC_SW_OK);
+  EXPECT_EQ(get(fld::NifDebugControl_olvdFrameLoopback, 9), 1u);
+  EXPECT_EQ(get(fld::NifDebugControl_macNearEndLoopback, 9), 1u);
   on = 2;
   EXPECT_EQ(tev_nif_mac_olvdframe_loopback(0, 0, 0, 9, &on, 1), ERR_ASIC_SW_PARAM);
   kelfault::fail_nth("asic_reg_read", reg::NifDebugControl, 1, ERR_ASIC_HW_DEVICE_ACCESS);
@@ -265,29 +302,43 @@
   EXPECT_TRUE(vtlog_records().empty());
 }
 
-TEST_F(NifMac, EnablesAndSingleFieldWriters) {
-  EXPECT_EQ(tev_nif_mac_rx_en(0, 0, 0, 7, 1), ERR_ASIC_SW_OK);
-  EXPECT_EQ(get(fld::NifMacControl_receiveEn, 7), 1u);
+// receiveEn follows the argument on and off while transmitEn stays set; a failed field write is
+// returned and traced.
+TEST_F(NifMac, RxEnWritesOneField) {
+  put(fld::NifMacControl_transmitEn, 1, 7);
+  for (u32 enable : {1u, 0u}) {
+    SCOPED_TRACE(testing::Message() << "enable " << enable);
+    EXPECT_EQ(tev_nif_mac_rx_en(0, 0, 0, 7, enable), ERR_ASIC_SW_OK);
+    EXPECT_EQ(get(fld::NifMacControl_receiveEn, 7), enable);
+    EXPECT_EQ(get(fld::NifMacControl_transmitEn, 7), 1u);
+  }
   vtlog_clear();
   kelfault::fail_nth("asic_reg_field_write", reg::NifMacControl, 1, ERR_ASIC_HW_DEVICE_ACCESS);
   EXPECT_EQ(tev_nif_mac_rx_en(0, 1, 0, 7, 0), ERR_ASIC_HW_DEVICE_ACCESS);
   // The trace names tev_nif_mac_rx_enable and receiveEn even though tev_nif_mac_rx_en was called.
   EXPECT_TRUE(vtlog_traced(VTLOG_ERROR, "tev_nif_mac_rx_enable: receiveEnFailed for port 7 asic 0 core 1, "));
-
-  // Transmit and receive together: maxMtu and the defer mode are set whatever enable says.
-  put(fld::NifMacControl_transmitIpg, 12, 8);
-  put(fld::NifMacControl_transmitEn, 1, 8);
-  put(fld::NifMacControl_receiveEn, 1, 8);
-  watch();
-  // With enable 0, one register write of NifMacControl sets maxMtu 16384 and striderDeferMode 1,
-  // clears both enables, and keeps transmitIpg 12.
-  EXPECT_EQ(tev_nif_mac_tx_rx_en(0, 0, 8, 0), ERR_ASIC_SW_OK);
-  EXPECT_EQ(kelfault::calls("asic_reg_write", reg::NifMacControl), 1u);
-  EXPECT_EQ(get(fld::NifMacControl_maxMtu, 8), 16384u);
-  EXPECT_EQ(get(fld::NifMacControl_striderDeferMode, 8), 1u);
-  EXPECT_EQ(get(fld::NifMacControl_transmitEn, 8), 0u);
-  EXPECT_EQ(get(fld::NifMacControl_receiveEn, 8), 0u);
-  EXPECT_EQ(get(fld::NifMacControl_transmitIpg, 8), 12u);
+}
+
+// Transmit and receive together: maxMtu and the defer mode are set whatever enable says.
+TEST_F(NifMac, TxRxEnMovesBothEnables) {
+  for (u32 enable : {0u, 1u}) {
+    SCOPED_TRACE(testing::Message() << "enable " << enable);
+    zemsim_test::reset();
+    put(fld::NifMacControl_transmitIpg, 12, 8);
+    // Both enables start at the opposite value, so the call has to move them.
+    put(fld::NifMacControl_transmitEn, 1 - enable, 8);
+    put(fld::NifMacControl_receiveEn, 1 - enable, 8);
+    watch();
+    // One register write of NifMacControl sets maxMtu 16384, striderDeferMode 1 and both enables,
+    // and keeps transmitIpg 12.
+    EXPECT_EQ(tev_nif_mac_tx_rx_en(0, 0, 8, enable), ERR_ASIC_SW_OK);
+    EXPECT_EQ(kelfault::calls("asic_reg_write", reg::NifMacControl), 1u);
+    EXPECT_EQ(get(fld::NifMacControl_maxMtu, 8), 16384u);
+    EXPECT_EQ(get(fld::NifMacControl_striderDeferMode, 8), 1u);
+    EXPECT_EQ(get(fld::NifMacControl_transmitEn, 8), enable);
+    EXPECT_EQ(get(fld::NifMacControl_receiveEn, 8), enable);
+    EXPECT_EQ(get(fld::NifMacControl_transmitIpg, 8), 12u);
+  }
   // 2 does not fit the enable fields, and the width error comes back after the write.
   EXPECT_EQ(tev_nif_mac_tx_rx_en(0, 0, 8, 2), ERR_ASIC_SW_FIELD_VAL_EXC_WIDTH) << "written anyway";
   watch();
@@ -295,11 +346,23 @@
   // A failed read of NifMacControl ends the call before any write.
   EXPECT_EQ(tev_nif_mac_tx_rx_en(0, 0, 8, 1), ERR_ASIC_HW_DEVICE_ACCESS);
   EXPECT_EQ(writes_logged(), 0u);
-
-  EXPECT_EQ(tev_nif_mac_set_near_end_loopback(0, 0, 0, 11, 1), ERR_ASIC_SW_OK);
-  EXPECT_EQ(get(fld::NifDebugControl_macNearEndLoopback, 11), 1u);
-  EXPECT_EQ(tev_nif_set_rx_pause_reaction_mode(0, 0, 0, 11, 3), ERR_ASIC_SW_OK);
-  EXPECT_EQ(get(fld::NifPauseControl_rxPauseReactionMode, 11), 3u);
+}
+
+// The near-end loopback goes on and off beside a set olvdFrameLoopback, and the pause reaction mode
+// takes each value its field can hold.
+TEST_F(NifMac, NearEndLoopbackAndPauseReaction) {
+  put(fld::NifDebugControl_olvdFrameLoopback, 1, 11);
+  for (u32 on : {1u, 0u}) {
+    SCOPED_TRACE(testing::Message() << "loopback " << on);
+    EXPECT_EQ(tev_nif_mac_set_near_end_loopback(0, 0, 0, 11, on), ERR_ASIC_SW_OK);
+    EXPECT_EQ(get(fld::NifDebugControl_macNearEndLoopback, 11), on);
+    EXPECT_EQ(get(fld::NifDebugControl_olvdFrameLoopback, 11), 1u);
+  }
+  for (u32 mode : {3u, 2u, 1u, 0u}) {
+    SCOPED_TRACE(testing::Message() << "mode " << mode);
+    EXPECT_EQ(tev_nif_set_rx_pause_reaction_mode(0, 0, 0, 11, mode), ERR_ASIC_SW_OK);
+    EXPECT_EQ(get(fld::NifPauseControl_rxPauseReactionMode, 11), mode);
+  }
   // rxPauseReactionMode takes 3, but 4 is past its width.
   EXPECT_EQ(tev_nif_set_rx_pause_reaction_mode(0, 0, 0, 11, 4), ERR_ASIC_SW_FIELD_VAL_EXC_WIDTH);
 }
@@ -316,6 +379,11 @@
   put(fld::NifMacControl_lpiModeEn, 1, 3);
   EXPECT_EQ(tev_nif_port_eee_get_capability(0, 0, 3, &capable), ERR_ASIC_SW_OK);
   EXPECT_EQ(capable, 1);
+  // Port 4's own lpiModeEn is still 0. Asking port 3 again leaves the output at 1 for the failure.
+  EXPECT_EQ(tev_nif_port_eee_get_capability(0, 0, 4, &capable), ERR_ASIC_SW_OK);
+  EXPECT_EQ(capable, 0) << "another port's entry";
+  EXPECT_EQ(tev_nif_port_eee_get_capability(0, 0, 3, &capable), ERR_ASIC_SW_OK);
+  EXPECT_EQ(capable, 1);
   kelfault::fail_nth("asic_reg_field_read", reg::NifMacControl, 1, ERR_ASIC_HW_DEVICE_ACCESS);
   EXPECT_EQ(tev_nif_port_eee_get_capability(0, 0, 3, &capable), ERR_ASIC_HW_DEVICE_ACCESS);
   EXPECT_EQ(capable, 0) << "not capable when the read failed";
